Most rows in the table of malformed WAV files repeat the same outer assembly. Each wraps a fmt body in a chunk and a RIFF file around the good data, or appends one chunk after the good ones. The one detail that a row spoils is hard to pick out, and the "not a PCM wave file" message is spelled out three times. Make these rows state just the faulty part and the expected line, so the table is easier to review and extend. Every row must keep its name, file bytes and expected message.

The table of malformed files works by spoiling one thing per row, so a reader should be able to see at a glance what that thing is. At present the row for block align 3 reads `riff(chunk("fmt ", fmt_body(1, 2, 44100, 16, 3)) + data)`, and only the last argument of `fmt_body` matters. The rest is repeated in the rows above and below it, and the eye has to filter it out each time.

Two shapes account for the repetition. Eleven rows, plus the `fmt14` string defined above the table, put their own fmt body in a chunk and follow it with `data`. Six more rows, from the play list to the labl that runs past its LIST, keep `kFmt` and `data` intact and append one further chunk. Separately, the float, extensible and ADPCM rows each spell out the same message, although the table already has `not_wave` and `corrupt` as names for the other two recurring messages.

I will give each shape a small local lambda. `with_fmt` takes a fmt body and returns the whole file around it, and `with_chunk` takes a chunk code and a body and returns the good chunks with that one after them. The repeated message becomes `not_pcm`, next to `corrupt`. The play list message is used by a single row, so it stays where it is.

`with_fmt` takes the finished body rather than the format fields. Forwarding the fields would make the rows slightly shorter, but it would need the same two optional arguments as `fmt_body`, and it could not serve `fmt14`, which cuts its body to 14 bytes with `substr`. Lambdas suit this better than functions at file scope, because both shapes depend on the local `data`, which would otherwise have to be passed in every row. They capture by reference and are called while the table is being built, so `data` is alive for each call, and the rows hold the returned strings by value.

Not every row fits, and I will not force the others. "no fmt" and "no data" leave out one of the two chunks, which `riff(data)` and `riff(kFmt)` already say as briefly as possible. `short_riff` passes an explicit RIFF size, and "data cut short" trims a finished file. Adding parameters for those cases would make the helpers harder to read than the expressions they replace. The row for a labl past its LIST keeps its inline lambda, since it has to overwrite a size inside the list before the file is assembled, and only its final return uses `with_chunk`.

The files must stay the same byte for byte, because a small slip could make a row fail for a different reason and still report the corrupt line. For the ADPCM row, the present expression wraps `fmt_body(2, 1, 22050, 4)` in a fmt chunk, appends `data` and passes the result to `riff`. `with_fmt(fmt_body(2, 1, 22050, 4))` performs the same calls in the same order on the same values. For the play list row, both forms append the code `plst`, a size of 4 and four zero bytes after `data`, 12 bytes in all.

The cue count row deserves a second look because it calls `replace` on the temporary that `cue_body` returns. `replace` returns a reference to that temporary, which lives until the end of the full expression. Binding it to the `body` parameter of `with_chunk` is therefore as safe as passing it straight to `chunk` is today. The first byte of the count still changes from 1 to 16 while the chunk holds one cue point.

No new case is needed, since this is about how the inputs are written and not about what the parser accepts. The existing rows are the check: each keeps its name, its position and its expected line, so a mistake in either helper would probably show up as a wrong message in some of them. A mistake that ends in the same corrupt line could go unnoticed, which is why I compare the helper bodies with the old expressions directly instead of relying on the test result alone.

@@ -101,13 +101,20 @@
     // The stated RIFF size of 36 ends the chunk at byte 8 + 36 = 44. The data header just fits,
     // but its 40 bytes of samples do not, although they are present in the file.
     std::string short_riff = riff(kFmt + data, 4 + 24 + 8);  // the data lies past the RIFF chunk's end
+    // The two ways most rows are built: a fmt chunk of the row's own before the good data, or the
+    // good chunks with one more after them.
+    const auto with_fmt = [&](const std::string& body) { return riff(chunk("fmt ", body) + data); };
+    const auto with_chunk = [&](const std::string& code, const std::string& body) {
+        return riff(kFmt + data + chunk(code, body));
+    };
     // Cutting the body at 14 bytes removes the bits per sample field, which sits at bytes 14 and
     // 15.
-    std::string fmt14 = riff(chunk("fmt ", fmt_body(1, 2, 44100, 16).substr(0, 14)) + data);
+    std::string fmt14 = with_fmt(fmt_body(1, 2, 44100, 16).substr(0, 14));
     // A labl body opens with a 4-byte cue id, so 2 bytes cannot even hold that.
     const std::string labl_short = "adtl" + chunk("labl", "ab");
     const std::string not_wave = "File <w.wav> is not a WAVE file";
     const std::string corrupt = "File <w.wav> is corrupt or compressed";
+    const std::string not_pcm = "File <w.wav> is not a PCM wave file";
     // Each row spoils one thing and names the single line expected for it. The oversized cue
     // count, for example, turns the count's low byte from 1 into 16: that needs 4 + 16 * 24 = 388
     // bytes where the chunk has 28. The rate rows show that the byte rate must match exactly,
@@ -124,34 +131,32 @@
         {"no fmt", riff(data), corrupt},
         {"no data", riff(kFmt), corrupt},
         {"fmt of 14 bytes", fmt14, corrupt},
-        {"float samples", riff(chunk("fmt ", fmt_body(3, 2, 44100, 32)) + data), "File <w.wav> is not a PCM wave file"},
-        {"extensible", riff(chunk("fmt ", fmt_body(0xFFFE, 2, 44100, 16)) + data), "File <w.wav> is not a PCM wave file"},
-        {"ADPCM", riff(chunk("fmt ", fmt_body(2, 1, 22050, 4)) + data), "File <w.wav> is not a PCM wave file"},
-        {"a play list", riff(kFmt + data + chunk("plst", std::string(4, '\0'))),
-         "File <w.wav> contains a play list, not supported"},
-        {"no channels", riff(chunk("fmt ", fmt_body(1, 0, 44100, 16)) + data), corrupt},
-        {"12-bit samples", riff(chunk("fmt ", fmt_body(1, 2, 44100, 12)) + data), corrupt},
-        {"0-bit samples", riff(chunk("fmt ", fmt_body(1, 2, 44100, 0)) + data), corrupt},
-        {"rate 0", riff(chunk("fmt ", fmt_body(1, 2, 0, 16)) + data), corrupt},
-        {"block align 0", riff(chunk("fmt ", fmt_body(1, 2, 44100, 16, 0)) + data), corrupt},
-        {"block align 3", riff(chunk("fmt ", fmt_body(1, 2, 44100, 16, 3)) + data), corrupt},
-        {"byte rate 0", riff(chunk("fmt ", fmt_body(1, 2, 44100, 16, -1, 0)) + data), corrupt},
-        {"byte rate off by one", riff(chunk("fmt ", fmt_body(1, 2, 44100, 16, -1, 176401)) + data), corrupt},
+        {"float samples", with_fmt(fmt_body(3, 2, 44100, 32)), not_pcm},
+        {"extensible", with_fmt(fmt_body(0xFFFE, 2, 44100, 16)), not_pcm},
+        {"ADPCM", with_fmt(fmt_body(2, 1, 22050, 4)), not_pcm},
+        {"a play list", with_chunk("plst", std::string(4, '\0')), "File <w.wav> contains a play list, not supported"},
+        {"no channels", with_fmt(fmt_body(1, 0, 44100, 16)), corrupt},
+        {"12-bit samples", with_fmt(fmt_body(1, 2, 44100, 12)), corrupt},
+        {"0-bit samples", with_fmt(fmt_body(1, 2, 44100, 0)), corrupt},
+        {"rate 0", with_fmt(fmt_body(1, 2, 0, 16)), corrupt},
+        {"block align 0", with_fmt(fmt_body(1, 2, 44100, 16, 0)), corrupt},
+        {"block align 3", with_fmt(fmt_body(1, 2, 44100, 16, 3)), corrupt},
+        {"byte rate 0", with_fmt(fmt_body(1, 2, 44100, 16, -1, 0)), corrupt},
+        {"byte rate off by one", with_fmt(fmt_body(1, 2, 44100, 16, -1, 176401)), corrupt},
         {"data cut short", good.substr(0, good.size() - 1), corrupt},
         {"a chunk size near 2^32", huge_chunk, corrupt},
         {"chunks past the RIFF end", short_riff, corrupt},
-        {"a cue count past its chunk", riff(kFmt + data + chunk("cue ", cue_body({{1, 2}}).replace(0, 1, "\x10"))),
-         corrupt},
-        {"a cue chunk of 2 bytes", riff(kFmt + data + chunk("cue ", "ab")), corrupt},
-        {"a LIST of 2 bytes", riff(kFmt + data + chunk("LIST", "ad")), corrupt},
-        {"a labl of 2 bytes", riff(kFmt + data + chunk("LIST", labl_short)), corrupt},
+        {"a cue count past its chunk", with_chunk("cue ", cue_body({{1, 2}}).replace(0, 1, "\x10")), corrupt},
+        {"a cue chunk of 2 bytes", with_chunk("cue ", "ab"), corrupt},
+        {"a LIST of 2 bytes", with_chunk("LIST", "ad"), corrupt},
+        {"a labl of 2 bytes", with_chunk("LIST", labl_short), corrupt},
         {"a labl past its LIST", [&] {
              std::string list = adtl_body({{1, "probe"}});
              // Byte 8 of the list body is the labl's size, after the tags adtl and labl. The
              // LIST's own size stays correct, so only a check of the inner chunk against its list
              // can catch this.
              media_test::set32(list, 8, 1000);
-             return riff(kFmt + data + chunk("LIST", list));
+             return with_chunk("LIST", list);
          }(),
          corrupt},
     };
